Windows reports some failures under newer error numbers that mean the same as numbers the translation already knows. An empty drive can come back as 1112 instead of 21, an unformatted disk as 1005 instead of 26, a missing server as 53 instead of 3. Such numbers reach the program raw, so one that checks for "drive not ready" or "path not found" misses them. Report the numbers for missing servers and shares, absent media and devices, I/O and floppy or disk controller errors, unrecognized disks and disconnected pipes (233) as their existing equivalents. Other numbers keep today's results.

`HostErrorFromWindows` turns a number from `GetLastError` into a `HostFailure` kind plus a code. The switch knows some of the numbers that Windows shares with DOS and several later ones. What it does not know falls through `default`, is tested against the range from `kFirstDeviceError` to `kLastDeviceError`, and otherwise becomes `HostFailure::Other` with the Windows number as its code.

The cause of the problem is that Windows often has two numbers for one condition. The table covers the device errors 19 to 31, but the system also has 1112 for a drive without a medium, 1167 for a device that is not connected, 1117 for an I/O error of the device, and 1122 to 1128 for floppy and disk controller errors. Which number arrives probably depends on the driver and the medium, which a program cannot know. A check for "not ready" then works with one drive and fails with another.

Two numbers show the effect. For 1112 the present code finds no case, the range test fails because 1112 is above 31, and the result is `Other` with code 1112. With the new case it is `DriveNotReady`, the same kind that 21 gives. For 1005, a volume Windows does not recognize, the result today is `Other` with code 1005. It becomes `Other` with code 157, because the equivalent device error is 26, and 150 plus 26 minus 19 is 157.

Most of the numbers only need another label on an existing case. The missing server, 53, and the missing share, 67, join the path failures: a UNC name that leads to neither has a missing part in its path, and `PathNotFound` is documented for a missing folder or a name that cannot be a path. 1112 and 1167 join `ERROR_NOT_READY`. 1117 and 1124 to 1128 join `ERROR_GEN_FAILURE`, since they say that the device or its controller failed without naming a more exact DOS error.

The unrecognized disks, 1005 and 1785, and the floppy errors 1122 and 1123 are different, because their equivalents have no `HostFailure` kind of their own. 26 and 27 are reported as `Other` with a number computed from the start of the device range. I do not want to write 157 and 158 as literals beside that formula, so I move the formula into a small function, `DeviceFailure`, in the unnamed namespace. The range test calls it with `error`, and the new cases call it with `ERROR_NOT_DOS_DISK` and `ERROR_SECTOR_NOT_FOUND`. Existing device numbers go through the same arithmetic as before.

I also consider translating the newer numbers to the old ones in a step before the switch. That would handle every group in the same way, but a reader would have to follow two tables to learn what one number gives. The switch already groups synonyms, for example `ERROR_FILE_EXISTS` with `ERROR_ALREADY_EXISTS`, so more labels fit it better. Labels also keep the real Windows number in the code wherever the `failure` lambda builds the result, so 1112 is still there beside `DriveNotReady`.

The pipe case has the same gap. 109 and 232 both become 32, the number Linux gives for a write into a pipe nobody reads, but 233, no process at the other end, stays 233 today. It belongs with them, because the purpose of that case is that both hosts report the same number. 233 will therefore also give `Other` with `kBrokenPipeNumber`.

The set should stay limited to numbers with a clear equivalent. Sharing violation 32 and lock violation 33 are deliberately documented as `Other` with their own number, and I leave them so. The comment table above the function is the reference for all of this, so it has to gain the new numbers, including the resulting 157 and 158. The host file code passes the results of `GetLastError` to `NoteWindowsFailure`, so it needs no change in how it calls; I still have to check that nothing above it compares against one of the raw newer numbers.

An existing parameterized test already runs a Windows number through `ErrorNumberOf(HostErrorFromWindows(...))`, which suits new rows well. It should pin 53 and 67 to the number that 3 gives, 1112 and 1167 to that of 21, 1117 and both ends of 1124 to 1128 to that of 31, 1005 and 1785 to 157, 1122 and 1123 to 158, and 233 to 32. Rows for 20, 26, 27 and 30 are worth having as well, since these go through the moved formula and must still give 151, 157, 158 and 161. One row for an unrelated number should confirm that it still comes through unchanged.

@@ -11,6 +11,13 @@
 constexpr unsigned long kLastDeviceError = ERROR_GEN_FAILURE;
 constexpr int kFirstDeviceErrorNumber = 150;
 
+// The failure of a device error that has no kind of its own. `error` is a number from
+// kFirstDeviceError to kLastDeviceError.
+HostError DeviceFailure(unsigned long error) {
+  return HostError{HostFailure::Other,
+                   kFirstDeviceErrorNumber + static_cast<int>(error - kFirstDeviceError)};
+}
+
 // The number Linux gives a write into a pipe nobody reads (EPIPE), so that the report is the
 // same on both hosts.
 constexpr int kBrokenPipeNumber = 32;
@@ -20,15 +27,22 @@
 // GetLastError                                   failure
 // 2 file not found, 3 path not found            the same (Windows numbers them as DOS does)
 // 123 invalid name, 161 bad path name,           path not found: the name cannot be a path
-// 206 name too long, 267 not a directory
+// 206 name too long, 267 not a directory,
+// 53 server not found, 67 share not found
 // 4 too many open files, 5 access denied,        the same
 // 6 invalid handle
 // 19 write-protected, 21 not ready,              the device errors, 150 plus the device error
 // 31 general failure, 20 to 30 the others        code 0 to 12: 150 to 162
+// 1112 no medium in the drive,                   not ready, as 21
+// 1167 device not connected
+// 1117 I/O error of the device, 1124 to 1128     general failure, as 31
+// floppy or disk controller failed
+// 1005 and 1785 disk not recognized              unknown medium, as 26: 157
+// 1122 and 1123 sector of a floppy not found     sector not found, as 27: 158
 // 39 and 112 disk full, 223 file too large       no room, whichever form of write meets it
 // 80 file exists, 183 already exists            file exists
-// 109 broken pipe, 232 pipe being closed         32, as a write into a pipe nobody reads
-//                                                gives on Linux
+// 109 broken pipe, 232 pipe being closed,        32, as a write into a pipe nobody reads
+// 233 no process at the other end                gives on Linux
 // anything else (32 sharing and 33 lock          other, with the host's own number
 // violation among them, the numbers of DOS)
 HostError HostErrorFromWindows(unsigned long error) {
@@ -42,6 +56,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return failure(HostFailure::PathNotFound);
     case ERROR_TOO_MANY_OPEN_FILES:
       return failure(HostFailure::TooManyOpenFiles);
@@ -56,21 +72,35 @@
     case ERROR_WRITE_PROTECT:
       return failure(HostFailure::WriteProtected);
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return failure(HostFailure::DriveNotReady);
     case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
       return failure(HostFailure::GeneralFailure);
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return DeviceFailure(ERROR_NOT_DOS_DISK);
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+      return DeviceFailure(ERROR_SECTOR_NOT_FOUND);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return failure(HostFailure::FileExists);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return HostError{HostFailure::Other, kBrokenPipeNumber};
     default:
       break;
   }
   if (error >= kFirstDeviceError && error <= kLastDeviceError) {
-    return HostError{HostFailure::Other,
-                     kFirstDeviceErrorNumber + static_cast<int>(error - kFirstDeviceError)};
+    return DeviceFailure(error);
   }
   return failure(HostFailure::Other);
 }
